The stage start code is harder to follow than it should be. Placing the character mixes choosing the marker, restoring the saved pose, warning about a bad pose and tracing the result in one nested function. In it, the transform index -2 carries its meaning as a bare number in two places. The check for whether the tutorial's guidance has been seen, and the fallback for a missing stage row's scene name, are each written out twice. Please separate these concerns and state each rule once, so that a later change cannot update one copy and miss the other. Placement, warning text, trace output and analytics values must stay as they are.

I start with CallOnStageStart_ReplaceChar, because most of the difficulty is there. It fetches the stage manager and the character, picks a marker from m_iStgMovTransIdx, may overwrite that marker's pose from the record, may log a warning, places the character and may trace the pose. The restore sits three conditions deep: the index is negative, it equals -2 with a marker present, and the pose passes IsRestorablePose. A reader has to keep all of that in mind to answer the simple question of where the character ends up.

The value -2 is the second problem. It appears once where the record's pose is restored and once where the placed pose is traced, and neither line says what it stands for. The two comparisons have to agree, since the trace exists so that a check can compare the placed pose with the record. I give the value a name, kTransRecordPose, with a comment that also covers the other index ranges, and both comparisons use it.

The other repetition is small but real. The expression that masks _order_GetFirstPlayFlag with kFirstPlayTutorialBit is in CallOnStageStart_FadeIn and again in SendStageStartAnalytics. The expression that turns a possibly null row into a scene name is in the trace at the start of CallOnStageStart_Sub and again in the RegistFieldId call. Each pair expresses one rule, so each should have one definition.

The new functions are free functions in the file's unnamed namespaces, not private members of the hub. New members would have to be declared in the class header, and nothing outside this file needs them. The fields that the placement reads, m_iStgMovTransIdx, m_pSaveDataMngCtrl and m_eStageID, are public on the hub, so a const Hub reference is enough. CurrentRow is private, which is why SceneNameOf takes the row and the member functions keep calling CurrentRow themselves.

Placement splits into three steps. FindStartMarker answers which node the character is put at. MoveMarkerToRecord applies the record's pose to the start marker or warns and leaves the marker alone. TracePlacedPose writes the trace line. Early returns replace the nesting: an index of 0 or more goes straight to GetStageMovTransform, and an unusable pose leaves MoveMarkerToRecord after the warning. CallOnStageStart_ReplaceChar then reads as find, place, trace, reset.

One ordering detail is easy to lose. Today the marker is chosen, and possibly moved to the record's pose, before the test for a missing character. A stage that starts without a character therefore still has its start marker moved. It would look natural to test for both objects at the top and return early, but that would change the marker's pose in this case. I keep FindStartMarker ahead of the character test and say why in a comment. A missing stage manager still returns before anything else happens.

As a first example, take m_iStgMovTransIdx at -2 and a record position that IsRestorablePose accepts, with a rotation whose x is not a number. The present lines fetch the start marker, set its position to the record's and set its rotation to engine::QuatIdentity through FiniteRotation. The new lines take the same start marker in FindStartMarker, see that the index equals kTransRecordPose, and MoveMarkerToRecord makes the same two calls with the same values. The character is then placed at that marker in both versions.

If the same record's position is rejected, the present code logs the warning with the stage id and the three coordinates and leaves the marker as it was. The new code logs the same format string with the same arguments and returns before touching the marker, so the character starts at the start marker. The comment explaining that such a pose would otherwise be saved again at every start moves along with the warning, because it is the reason for that branch.

With an index of -1, FindStartMarker returns the start marker without reading the record, and no pose is traced. With an index of 3, it returns whatever GetStageMovTransform gives for 3. A null marker still means that the character stays put, since the test in front of SetTransform remains. With -2 and no start marker the record is not read, but the pose is still traced when tracing is on, as it is now.

The second example concerns the tutorial flag. If the first-play flag is 20, then 20 & 16 is 16 and the guidance counts as seen; if it is 4, then 4 & 16 is 0 and it does not. Both present expressions give these answers, and so does IsTutorialSeen. The copy in the fade-in also tests the owner for null, while the analytics copy relies on the return above it. The shared function includes the null test, which makes no difference to the analytics call because the owner is known to be set there.

In the fade-in I keep the tutorialSeen constant where it is computed now. I could call IsTutorialSeen at the point of use instead, but that would read the flag after other start steps have run. I would then have to check that none of them changes the flag, and the line saved is not worth that.

The fade-in also guards SendStageStartAnalytics with the owner, although that function fetches the owner itself and returns when there is none. I leave that decision to the function, so the call site only asks whether the play time is already being measured. Without an owner, the call now happens and returns at once, so nothing is sent, as before. RegistFieldId still comes after it and receives the same scene name, or an empty string when CurrentRow gives null.

I considered covering more with the same approach, for example the comparison of the extra-stage id with _NONE. That is a plain comparison against a named value and already reads well, so a wrapper would add a name without removing a rule that could drift. The same reasoning keeps FiniteRotation as it is. The start task also runs from the stage switch with saving turned off, and nothing here depends on that argument.

A test should pin the placement by index: -2 with an accepted pose, -2 with a rejected pose, -1, a valid move index, and an index that yields no marker. I would add the case of -2 without a character and check that the start marker has still moved, because it is the one a later tidy-up is most likely to break. For the flag, the values 20 and 4 are enough to check the tutorial's analytics argument. Existing checks that read the trace lines should need no change, since both format strings and their arguments are kept.

@@ -33,8 +33,21 @@
 constexpr int kMenuModeFieldEx = 6;
 // First-play flag bit that is set once the tutorial's guidance has been seen.
 constexpr int kFirstPlayTutorialBit = 16;
+// The transform index of a boot that restores the record's pose. Any other negative index
+// starts at the start marker; from 0 on it counts the stage's move transforms.
+constexpr int kTransRecordPose = -2;
 
 bool IsFieldStage(Hub::eFieldStageID s) { return static_cast<int>(s) >= 0 && static_cast<int>(s) <= 8; }
+
+// False without a save owner.
+bool IsTutorialSeen(const scr_GameDataInfo* owner) {
+  return owner && (owner->_order_GetFirstPlayFlag() & kFirstPlayTutorialBit) != 0;
+}
+
+// Empty for a sub-stage outside the tables.
+std::string SceneNameOf(const st_03_91_FieldStageScnInfo* row) {
+  return row ? row->m_strStageScnName : std::string();
+}
 }  // namespace
 
 void Hub::CallOnStageStart() {
@@ -46,9 +59,7 @@
 engine::Task Hub::CallOnStageStart_Sub(bool bIsSave) {
   // 2.
   co_await engine::NextFrame{};
-  const st_03_91_FieldStageScnInfo* row = CurrentRow();
-  fieldcore::Trace(fmt::format("stage start {} sub {}", row ? row->m_strStageScnName : std::string(),
-                               static_cast<int>(m_eSubStageID)));
+  fieldcore::Trace(fmt::format("stage start {} sub {}", SceneNameOf(CurrentRow()), static_cast<int>(m_eSubStageID)));
   // 3.
   CallOnStageStart_ReplaceChar();
   // 4.
@@ -81,39 +92,48 @@
   const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
   return finite ? q : engine::QuatIdentity;
 }
+
+// Puts the start marker at the record's pose; a pose off the walkable ground leaves it alone.
+void MoveMarkerToRecord(const Hub& hub, engine::Node& marker) {
+  const engine::Vec3 pos = hub.m_pSaveDataMngCtrl->GetCharPos();
+  if (!fieldcore::IsRestorablePose(pos, engine::nav::CurrentNav().ActiveMeshes())) {
+    // Applied as it stands, such a pose would be saved again at every start.
+    engine::Log::Warning("field stage {}: the record's pose ({}, {}, {}) is off the walkable ground; starting at "
+                         "the start marker",
+                         static_cast<int>(hub.m_eStageID), pos.x, pos.y, pos.z);
+    return;
+  }
+  marker.SetPosition(pos);
+  marker.SetRotation(FiniteRotation(hub.m_pSaveDataMngCtrl->GetCharRot()));
+}
+
+// The node the character is put at, or null (an index beyond the list, no start marker).
+engine::Node* FindStartMarker(const Hub& hub, scr_03_96_StageManagerCtrl& stage) {
+  const int idx = hub.m_iStgMovTransIdx;
+  if (idx >= 0) return stage.GetStageMovTransform(idx);
+  engine::Node* marker = stage.GetPlayerStartTransform();
+  if (marker && idx == kTransRecordPose) MoveMarkerToRecord(hub, *marker);
+  return marker;
+}
+
+// Shortest round-trip digits, so a check can compare the pose with the record exactly.
+void TracePlacedPose(const engine::Node& placed) {
+  const engine::Vec3 p = placed.Position();
+  const engine::Quat q = placed.Rotation();
+  fieldcore::Trace(fmt::format("char placed {} {} {} rot {} {} {} {}", p.x, p.y, p.z, q.x, q.y, q.z, q.w));
+}
 }  // namespace
 
 void Hub::CallOnStageStart_ReplaceChar() {
   scr_03_96_StageManagerCtrl* stage = m_pStageMngCtrl.Get();
+  if (!stage) return;
+  // Ahead of the character's test: the start marker takes the record's pose without one too.
+  const engine::Node* marker = FindStartMarker(*this, *stage);
   scr_03_92_FieldCharaCtrl* chara = m_pCharCtrl.Get();
-  if (!stage) return;
-  engine::Node* marker = nullptr;
-  if (m_iStgMovTransIdx < 0) {
-    marker = stage->GetPlayerStartTransform();
-    if (m_iStgMovTransIdx == -2 && marker) {
-      const engine::Vec3 pos = m_pSaveDataMngCtrl->GetCharPos();
-      if (fieldcore::IsRestorablePose(pos, engine::nav::CurrentNav().ActiveMeshes())) {
-        marker->SetPosition(pos);
-        marker->SetRotation(FiniteRotation(m_pSaveDataMngCtrl->GetCharRot()));
-      } else {
-        // Applied as it stands, such a pose would be saved again at every start.
-        engine::Log::Warning("field stage {}: the record's pose ({}, {}, {}) is off the walkable ground; starting at "
-                             "the start marker",
-                             static_cast<int>(m_eStageID), pos.x, pos.y, pos.z);
-      }
-    }
-  } else {
-    marker = stage->GetStageMovTransform(m_iStgMovTransIdx);
-  }
   if (!chara) return;
-  // No marker (an index beyond the list, no start marker): the character stays put.
+  // No marker: the character stays put.
   if (marker) chara->SetTransform(marker);
-  if (m_iStgMovTransIdx == -2 && fieldcore::Tracing()) {
-    // Shortest round-trip digits, so a check can compare the pose with the record exactly.
-    const engine::Vec3 p = chara->node()->Position();
-    const engine::Quat q = chara->node()->Rotation();
-    fieldcore::Trace(fmt::format("char placed {} {} {} rot {} {} {} {}", p.x, p.y, p.z, q.x, q.y, q.z, q.w));
-  }
+  if (m_iStgMovTransIdx == kTransRecordPose && fieldcore::Tracing()) TracePlacedPose(*chara->node());
   chara->ResetAnimation();
   chara->ResetShadowModel();
   chara->SetFootStepEffList(stage->PlayerFootStepEffList);
@@ -128,7 +148,7 @@
 void Hub::CallOnStageStart_FadeIn() {
   scr_GameDataInfo* owner = scr_GameDataInfo::refacc.Get();
   const bool tutorial = m_eStageID == eFieldStageID::_Tutorial;
-  const bool tutorialSeen = owner && (owner->_order_GetFirstPlayFlag() & kFirstPlayTutorialBit) != 0;
+  const bool tutorialSeen = IsTutorialSeen(owner);
   // 1.
   if (HasOwnFade()) {
     m_pLoadScnFadeWaitCheckI->_CheckOK();
@@ -142,10 +162,9 @@
     }
   }
   // 3.
-  if (!b_isMeasurePlayTime && owner) SendStageStartAnalytics();
+  if (!b_isMeasurePlayTime) SendStageStartAnalytics();
   // 4.
-  const st_03_91_FieldStageScnInfo* row = CurrentRow();
-  AnalyticsController::RegistFieldId(m_eStageID, m_eExStageID, row ? row->m_strStageScnName : std::string());
+  AnalyticsController::RegistFieldId(m_eStageID, m_eExStageID, SceneNameOf(CurrentRow()));
   // 5.
   if (!b_isMeasurePlayTime) {
     m_fTotalPlayTime = 0.0f;
@@ -157,8 +176,7 @@
   const scr_GameDataInfo* owner = scr_GameDataInfo::refacc.Get();
   if (!owner) return;
   if (m_eStageID == eFieldStageID::_Tutorial) {
-    const bool seen = (owner->_order_GetFirstPlayFlag() & kFirstPlayTutorialBit) != 0;
-    AnalyticsController::StageStart(AnalyticsController::eStageID::TUTORIAL, true, seen);
+    AnalyticsController::StageStart(AnalyticsController::eStageID::TUTORIAL, true, IsTutorialSeen(owner));
     return;
   }
   const int s = static_cast<int>(m_eStageID);
